The tile map's conversions and GetDirection do their arithmetic in 32-bit ints, so far-out values overflow. A world point far to the right of the map can land in column 0, although WorldToCell promises the nearest edge cell. GetDirection can point away from a very distant cell, and a map whose pixel size exceeds an int gets mirrored bounds. Cells, directions and bounds should be right for any int coordinates, and a world or map coordinate too large for an int should stop at the nearest representable value. Ordinary inputs must give the results they give today.

The map header promises that WorldToCell answers the cell under a world point, clamped into the map. The comment in the function says the same: points off the map land on the nearest edge cell. The present code keeps that promise only while x - map->bounds.left fits in an int. The subtraction happens before ClampInto sees anything, so if it overflows, the clamp receives a value whose sign is already wrong.

Take a map of 10 columns with tiles of 20, so left is -100, and x = 2147483647. The true distance from the left edge is 2147483747, which is 100 more than an int can hold. Signed overflow is undefined in C++. With the usual wrapping, the difference becomes -2147483549, and dividing it by 20 gives -107374177. ClampInto turns that into column 0, although the nearest edge is column 9.

With the subtraction done in 64 bits, the same point gives 2147483747 / 20 = 107374187, and the clamp answers 9. The ordinary example from the comment, x = -35, still gives 65 / 20 = 3. On a centred map the fault shows only on the right and bottom sides: subtracting a negative left from a very negative x moves the value toward zero, so points far to the left already clamp to column 0 correctly.

GetDirection has the same weakness twice. The differences dc and dr are int subtractions, so going from column -2000000000 to column 2000000000 gives 4000000000, which wraps to -294967296. In the same row, that answers DIR_LEFT for a target on the right. The function takes plain column and row numbers and does not consult the map, so nothing in it limits them to cells that exist.

The second case is in Abs, which negates an int. If dc is -2147483648, its magnitude does not fit, and wrapping leaves it negative. In four-way mode, a target that far to the left and one row down then looks shorter horizontally than vertically, so the answer is DIR_DOWN instead of DIR_LEFT. Widening dc and dr alone does not cure this if Abs still takes an int, so Abs has to take and return the wide type too.

TileMapSetSize multiplies width by tileWidth before halving. Three columns of 1000000000 pixels make 3000000000, which wraps to -1294967296. The bounds then come out as left 647483648 and right -647483648, a mirrored rectangle. The proper half is 1500000000, which fits in a LONG. Only the intermediate product is too big, so doing it in 64 bits gives -1500000000 to 1500000000.

CellToWorld has the inverse product. On that three-column map, the centre of column 2 is 2000000000 + 500000000 - 1500000000 = 1000000000. The final value fits, but the sum on the way does not. Even with the right left edge, the present expression reaches the correct answer only if wrapping happens to cancel out, and the language does not guarantee that. Computing it in 64 bits removes the dependence.

WorldToMap and MapToWorld shift a point by the top-left corner. Here the final result itself may not fit: on the 10-column map, x = 2147483647 is 2147483747 pixels from the left edge, and POINT holds 32-bit LONG fields. No wider arithmetic can store that, so a policy is needed. I choose the nearest representable coordinate, because it keeps the point on the correct side of the map, which is how WorldToCell already treats distant points.

The cost is that WorldToMap followed by MapToWorld does not return the starting point once a value has been limited. For x = 2147483647 the pair answers 2147483547. Wrapping would often cancel out in such a round trip, but only by relying on undefined behaviour, and the map coordinate in between would be a large negative number. When nothing is limited, the two functions remain exact inverses, since they still subtract and add the same corner.

I consider clamping x and y to the bounds before subtracting in WorldToCell. That would fix the 10-column example, but it does nothing for GetDirection or for the products in TileMapSetSize and CellToWorld. It would also bring the inclusive right edge into the calculation for no benefit. Widening the arithmetic addresses the one cause that all these places share, and the formulas stay as they are.

For the wide type I use LONGLONG, which the platform types already define as int64_t. The host's long is also 64 bits, but the same types header warns against mixing it with LONG. A product of two ints is at most 2^62 in magnitude, so adding half a tile and a corner to it cannot overflow 64 bits. ClampInto takes the wide value and narrows it only after both bounds are applied. Its order of tests stays, so a count of 0 still gives 0.

The arithmetic for one axis goes into small helpers in the anonymous namespace, so the x and y sides cannot drift apart. ToCoord is the one place that limits a result to the int range, and INT_MAX and INT_MIN come from the standard climits header. Truncation toward zero is the same in 64 bits as in 32, and negating half a product equals halving the negated product, so odd map sizes keep their present bounds: a product of 25 still gives -12 to 12.

Callers need no change, because the signatures stay the same. An actor's approach converts a target's position through ViewToCell and passes the result to GetDirection, so it gets the corrected answers whenever the world point itself is sound. The scroll view does its own addition before WorldToCell runs, and whether that can overflow still has to be checked separately. Maps so wide that half their pixel size exceeds an int get limited bounds, so their cell centres cannot all be exact.

Tests should pin down x = 2147483647 giving column 9 on the 10-column map, with the equivalent check for rows, and x = -2147483648 still giving column 0. For GetDirection I would check the two far-apart columns in both modes and the one-row-down case in four-way mode. The three-column map should check its bounds and the centre of column 2. WorldToMap should answer 2147483647 for the far point, and MapToWorld should stop at -2147483648 when given that value. The ordinary values, such as column 3 centred at -30, belong beside them.

@@ -3,6 +3,8 @@
 
 #include <gamekit/scroll_view.h>
 #include <gamekit/tile_actor.h>
+
+#include <climits>
 
 TILEMAP* pTileMap = nullptr;
 
@@ -12,14 +14,39 @@
 // diagonals. A row step of -1 goes up.
 const int kOffsets[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
-// The lower bound is tested last so that a count of 0 gives 0, not -1.
-int ClampInto(int v, int count) {
+// Coordinates and cell numbers are ints, but a difference, sum or product of two of them may need
+// more than 32 bits. The helpers below calculate in 64 bits and narrow only the final result.
+
+// Narrows a result to a coordinate. One that does not fit becomes the nearest int, so a point far
+// to the right stays on the right instead of wrapping round to the left.
+int ToCoord(LONGLONG v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// The lower bound is tested last so that a count of 0 gives 0, not -1. The value is narrowed only
+// after both tests, when it is known to fit.
+int ClampInto(LONGLONG v, int count) {
   if (v >= count) v = count - 1;
   if (v < 0) v = 0;
-  return v;
+  return static_cast<int>(v);
 }
 
-int Abs(int v) { return v < 0 ? -v : v; }
+// Wide as well, because the magnitude of INT_MIN is no int.
+LONGLONG Abs(LONGLONG v) { return v < 0 ? -v : v; }
+
+LONGLONG Difference(int a, int b) { return static_cast<LONGLONG>(a) - b; }
+
+// One axis of WorldToCell: the cell under v on a map that starts at low. tileSize must not be 0.
+int AxisToCell(int v, int low, int tileSize, int count) {
+  return ClampInto(Difference(v, low) / tileSize, count);
+}
+
+// One axis of CellToWorld: the centre of a cell on a map that starts at low.
+int CellToAxis(int cell, int low, int tileSize) {
+  return ToCoord(static_cast<LONGLONG>(cell) * tileSize + tileSize / 2 + low);
+}
 
 }  // namespace
 
@@ -45,13 +72,18 @@
   map->tileWidth = tileWidth;
   map->tileHeight = tileHeight;
   // Centres the map on the world origin: 10 columns of 20 run from -100 to 100.
-  map->bounds = RECT{-(width * tileWidth) / 2, -(height * tileHeight) / 2, (width * tileWidth) / 2,
-                     (height * tileHeight) / 2};
+  // The full size may exceed an int although its half fits: 3 columns of 1000000000 run from
+  // -1500000000 to 1500000000.
+  const LONGLONG halfWidth = static_cast<LONGLONG>(width) * tileWidth / 2;
+  const LONGLONG halfHeight = static_cast<LONGLONG>(height) * tileHeight / 2;
+  map->bounds = RECT{ToCoord(-halfWidth), ToCoord(-halfHeight), ToCoord(halfWidth), ToCoord(halfHeight)};
 }
 
 int GetDirection(int col0, int row0, int col1, int row1, int dirMode) {
-  const int dc = col1 - col0;
-  const int dr = row1 - row0;
+  // The cells need not lie in the map, so the differences are taken in 64 bits: a wrapped one would
+  // change its sign and point the opposite way.
+  const LONGLONG dc = Difference(col1, col0);
+  const LONGLONG dr = Difference(row1, row0);
   if (dc == 0 && dr == 0) return DIR_SAME;
   if (dc == 0) return dr < 0 ? DIR_UP : DIR_DOWN;
   if (dr == 0) return dc < 0 ? DIR_LEFT : DIR_RIGHT;
@@ -73,9 +105,9 @@
     return;
   }
   // With left at -100 and tiles of 20, x = -35 gives 65 / 20 = column 3. Points off the map land
-  // on the nearest edge cell, so ask IsInsideMap first if that matters.
-  if (col) *col = ClampInto((x - map->bounds.left) / map->tileWidth, map->width);
-  if (row) *row = ClampInto((y - map->bounds.top) / map->tileHeight, map->height);
+  // on the nearest edge cell, however far off they are, so ask IsInsideMap first if that matters.
+  if (col) *col = AxisToCell(x, map->bounds.left, map->tileWidth, map->width);
+  if (row) *row = AxisToCell(y, map->bounds.top, map->tileHeight, map->height);
 }
 
 void CellToWorld(int col, int row, POINT* out) {
@@ -89,8 +121,8 @@
   row = ClampInto(row, map->height);
   // Answers the cell's centre, not its corner: column 3 of 20-wide tiles with left at -100 gives
   // 60 + 10 - 100 = -30.
-  out->x = col * map->tileWidth + map->tileWidth / 2 + map->bounds.left;
-  out->y = row * map->tileHeight + map->tileHeight / 2 + map->bounds.top;
+  out->x = CellToAxis(col, map->bounds.left, map->tileWidth);
+  out->y = CellToAxis(row, map->bounds.top, map->tileHeight);
 }
 
 void CellToView(int col, int row, POINT* out) {
@@ -107,14 +139,17 @@
 
 void WorldToMap(POINT* pt) {
   if (!pt || !pTileMap) return;
-  pt->x -= pTileMap->bounds.left;
-  pt->y -= pTileMap->bounds.top;
+  // A point too far off for its map coordinate to fit stops at the largest or smallest one, and
+  // MapToWorld then does not lead back to the same point.
+  pt->x = ToCoord(Difference(pt->x, pTileMap->bounds.left));
+  pt->y = ToCoord(Difference(pt->y, pTileMap->bounds.top));
 }
 
 void MapToWorld(POINT* pt) {
   if (!pt || !pTileMap) return;
-  pt->x += pTileMap->bounds.left;
-  pt->y += pTileMap->bounds.top;
+  // Limited in the same way as WorldToMap.
+  pt->x = ToCoord(static_cast<LONGLONG>(pt->x) + pTileMap->bounds.left);
+  pt->y = ToCoord(static_cast<LONGLONG>(pt->y) + pTileMap->bounds.top);
 }
 
 BOOL IsInsideMap(int x, int y) {
